The folder scan tests check unreadable files only with buffers made for that one scan. A scanning worker keeps one set of buffers for all its pictures, so nothing pins down what happens when a listed file does not decode and the worker goes on. Please cover a good picture scanned right after an empty, non-picture or truncated file through the same buffers. It should give the same result as a scan with fresh buffers. Likewise, a thumbnail reducer should be shown to carry nothing over from a different, unfinished picture. Leftovers would put wrong thumbnails in the folder list.

The test for unreadable files writes three of them: `empty.png` with no content, `text.png` with a short sentence, and `truncated.png` with the first half of a valid PNG. Each one goes through the three-argument `ScanImageFile`, and the test expects kind 10, a size of 0 x 0 and a thumbnail whose bytes are all 0xFF. Those expectations are right, but they describe a scan that starts from nothing and ends there.

That is not how a folder is scanned. `ScanBuffers` is documented as scratch space that a scanning thread reuses from picture to picture, and it holds the first rows, the rows on their way to the thumbnail and a `ThumbnailReducer`. The comment above `MatchesTheWholePictureDecode` already says that one set of buffers serves its cases in turn, large pictures before small ones. It says nothing about a file that fails in between, which any real folder may contain.

The truncated file is the interesting one. Its header and its first rows are intact, so detection can probably read what it needs and the reducer probably receives some rows before the decoder gives up. At that moment the buffers hold part of a 300 x 200 picture. If a later change to the scan forgot to clear some of that state, the present test would still pass, because it never uses those buffers again.

The reducer test has a similar limit. It creates a `ThumbnailReducer` inside the loop, feeds half the rows, checks for a white result, and then starts the same picture again. Every `Start` on a given reducer therefore receives the same four numbers. A size, a fit or a block factor kept by mistake from the previous `Start` would happen to be correct.

The case 1000 x 753 with factor 4 shows this. With the size rounded up, the reduced picture is 250 x 189, and half of it is 94 rows. At present the second `Start` announces 250 x 189 again, so a stale width of 250 does no harm and goes unnoticed. With the new lines, 228 rows of a 613 x 457 picture go in between the two, and a stale width of 613 would then misplace every row of the real picture.

For the scan I add a separate test instead of mixing broken files into `MatchesTheWholePictureDecode`. That test follows good pictures directly with other good pictures, and putting a failure before each one would lose exactly that sequence. A separate test also has a simpler question to answer: does the shared set of buffers give what a fresh set gives?

That question allows an exact comparison. A JPEG thumbnail may come from a reduced decode, so it can only be compared with the full picture's thumbnail within a tolerance. Two scans of the same file take the same decode path, however, so the thumbnail from shared buffers must equal the one from fresh buffers in every sample. I can therefore require a difference of 0 inside and outside the fitted picture, even for `photo.jpg`, where a small leftover could otherwise hide within the tolerance.

I choose three pictures that leave different things behind. `hidden.png` has alpha and carries `data.bin`, so a kind or name that leaks into a later scan shows up. `narrow.png` is 40 x 500 and plain, which changes both the row width and the fit. `photo.jpg` is a 1600 x 1200 gradient that may be decoded reduced. Before each scan of a good picture, one of the three broken files is scanned through the same buffers.

The good picture is scanned both without and with a thumbnail. The first form only detects, so it depends on the first rows and not on the reducer. The second form needs both. Each broken file is always scanned with a thumbnail, because that is when the header promises that broken data counts as not decoded. I do not assert a size for a broken file in a detection-only scan, since a truncated file may well report its header's size there.

The loop also tests the opposite direction. After the first round, each broken file follows a good picture in the same buffers, and it must still give kind 10, no hidden name, 0 x 0 and a white thumbnail. For example, `truncated.png` scanned right after `photo.jpg` must not show any part of the gradient. The present lines cannot reveal that, because each scan there goes through the overload that takes no buffers.

The comparison needs a guard against passing for the wrong reason. If the fresh scan itself failed, both results could be white and equal. So the test first requires that the fresh scan has a width above 0, finds the expected hidden name and gives a thumbnail that is not plain white. Only then does equality with the shared scan mean anything.

Both scan tests need the same three files and the same expectations, so these move into helpers. `WriteBrokenFiles` keeps the check that `DecodeImageFile` fails on each file, and it reports the names through an output parameter because gtest's fatal assertions need a function returning void. `ExpectUnreadable` keeps every existing expectation and also requires an empty `hiddenName`. `IsPlainWhite` replaces the two copies of the 0xFF loop, one of which is in the reducer test. The files are written with `testutil::WriteFile` from the shared test support, so the direct include of `<fstream>` is no longer needed and `<vector>` takes its place.

In the reducer test, I move the reducer in front of the loop so that it passes from one size to the next, and its first case still begins on a new object. Within each case, the half-fed picture is still expected to finish white. Then a translucent noise picture is started, half fed and given up without `Finish`, which is what an abandoned decode probably looks like to the reducer. The uneven batches that follow are still compared with the full picture as before.

All of this relies on documented behaviour: the reducer is described as reusable from picture to picture, and the buffers exist for reuse. The new expectations should therefore hold for the program as it stands. Their value lies in catching a later change to `Start`, or to the early return after a failed read, that leaves a partial picture behind.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <vector>
 
 namespace veilmark::image {
 namespace {
@@ -63,6 +63,45 @@
   }
   if (fit.width > 0 && fit.height > 0) d.mean /= static_cast<double>(fit.width) * fit.height;
   return d;
+}
+
+// True for a thumbnail that shows nothing: neither a picture nor a frame.
+bool IsPlainWhite(const wxImage& thumbnail) {
+  const unsigned char* rgb = thumbnail.GetData();
+  return std::all_of(rgb, rgb + kThumbnailWidth * kThumbnailHeight * 3,
+                     [](unsigned char v) { return v == 0xFF; });
+}
+
+// What a scan with a thumbnail makes of a file that does not decode.
+void ExpectUnreadable(const ScannedImage& scanned) {
+  EXPECT_EQ(scanned.kind, 10);
+  EXPECT_EQ(scanned.hiddenName, "");
+  EXPECT_EQ(scanned.width, 0);
+  EXPECT_EQ(scanned.height, 0);
+  ASSERT_TRUE(scanned.thumbnail.IsOk());
+  EXPECT_TRUE(IsPlainWhite(scanned.thumbnail));
+}
+
+// Writes files that do not decode into `dir` and adds their names to `names`: two without a
+// picture's signature and one that breaks off half-way through its data.
+void WriteBrokenFiles(const testing::ScratchDir& dir, std::vector<std::string>& names) {
+  ASSERT_TRUE(SaveImage(testing::NoiseImage(300, 200, false), dir / "whole.png", "image/png"));
+  const auto bytes = ReadImageFileBytes(dir / "whole.png");
+  ASSERT_TRUE(bytes);
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"empty.png", ""},
+      {"text.png", "not a picture at all"},
+      {"truncated.png", std::string(bytes->begin(), bytes->begin() + bytes->size() / 2)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    testutil::WriteFile(dir / f.name, f.content);
+    ASSERT_TRUE(DecodeImageFile(dir / f.name).Empty());
+    names.push_back(f.name);
+  }
 }
 
 // A scan reads only the first rows for detection and streams the rest into the thumbnail;
@@ -137,44 +176,74 @@
 TEST(FolderScan, UnreadableFilesGiveAPlainWhiteThumbnail) {
   testing::ScratchDir dir;
   const crypto::SlotKeyring keyring({kPassword, "", "", "", ""});
-  ASSERT_TRUE(SaveImage(testing::NoiseImage(300, 200, false), dir / "whole.png", "image/png"));
-  const auto bytes = ReadImageFileBytes(dir / "whole.png");
-  ASSERT_TRUE(bytes);
-  struct File {
+  std::vector<std::string> broken;
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenFiles(dir, broken));
+  for (const std::string& name : broken) {
+    SCOPED_TRACE(name);
+    ExpectUnreadable(ScanImageFile(dir / name, keyring, true));
+  }
+}
+
+// A worker goes on with the same buffers after a file that does not decode: the next picture
+// must come out exactly as a scan with buffers of its own gives it, and a broken file must
+// show nothing of the picture before it.
+TEST(FolderScan, BrokenFilesLeaveNothingInSharedBuffers) {
+  testing::ScratchDir dir;
+  const crypto::KeyAndIV keys = crypto::DeriveKeyAndIV(kPassword);
+  const crypto::SlotKeyring keyring({kPassword, "", "", "", ""});
+  std::vector<std::string> broken;
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenFiles(dir, broken));
+  ArgbImage carrier = testing::NoiseImage(220, 160, true, 9);
+  ASSERT_EQ(stego::EmbedPayload(carrier, keys, kPassword, std::string(1000, 'x'), "data.bin",
+                                "2026-12-10 09h:00m:00s")
+                .status,
+            stego::EmbedStatus::kEmbedded);
+  ASSERT_TRUE(SaveImage(carrier, dir / "hidden.png", "image/png"));
+  ASSERT_TRUE(
+      SaveImage(testing::NoiseImage(40, 500, false, 11), dir / "narrow.png", "image/png"));
+  ASSERT_TRUE(SaveImage(Smooth(1600, 1200), dir / "photo.jpg", "image/jpeg"));
+  const struct {
     const char* name;
-    std::string content;
-  };
-  const File files[] = {
-      {"empty.png", ""},
-      {"text.png", "not a picture at all"},
-      {"truncated.png", std::string(bytes->begin(), bytes->begin() + bytes->size() / 2)},
-  };
-  for (const File& f : files) {
-    SCOPED_TRACE(f.name);
-    {
-      std::ofstream out(dir / f.name, std::ios::binary);
-      out << f.content;
-    }
-    ASSERT_TRUE(DecodeImageFile(dir / f.name).Empty());
-    const ScannedImage scanned = ScanImageFile(dir / f.name, keyring, true);
-    EXPECT_EQ(scanned.kind, 10);
-    EXPECT_EQ(scanned.width, 0);
-    EXPECT_EQ(scanned.height, 0);
-    ASSERT_TRUE(scanned.thumbnail.IsOk());
-    const unsigned char* rgb = scanned.thumbnail.GetData();
-    EXPECT_TRUE(std::all_of(rgb, rgb + kThumbnailWidth * kThumbnailHeight * 3,
-                            [](unsigned char v) { return v == 0xFF; }));
+    const char* hidden;
+  } pictures[] = {{"hidden.png", "data.bin"}, {"narrow.png", ""}, {"photo.jpg", ""}};
+  ScanBuffers buffers;
+  for (const auto& p : pictures) {
+    const ScannedImage alone = ScanImageFile(dir / p.name, keyring);
+    ASSERT_GT(alone.width, 0);
+    ASSERT_EQ(alone.hiddenName, p.hidden);
+    ASSERT_TRUE(alone.thumbnail.IsOk());
+    ASSERT_FALSE(IsPlainWhite(alone.thumbnail));
+    for (const std::string& before : broken) {
+      SCOPED_TRACE(before + ", then " + p.name);
+      for (const bool thumbnail : {false, true}) {
+        ExpectUnreadable(ScanImageFile(dir / before, keyring, true, buffers));
+        const ScannedImage after = ScanImageFile(dir / p.name, keyring, thumbnail, buffers);
+        EXPECT_EQ(after.kind, alone.kind);
+        EXPECT_EQ(after.hiddenName, p.hidden);
+        EXPECT_EQ(after.width, alone.width);
+        EXPECT_EQ(after.height, alone.height);
+        ASSERT_EQ(after.thumbnail.IsOk(), thumbnail);
+        if (!thumbnail) continue;
+        const ThumbDifference d = Compare(after.thumbnail, alone.thumbnail,
+                                          FitThumbnail(alone.width, alone.height));
+        EXPECT_EQ(d.outside, 0);
+        EXPECT_EQ(d.inside, 0);
+      }
+    }
   }
 }
 
 // Rows of a reduced decode (as JPEG gives at 1/2 to 1/8) land where the full picture's
 // would: the fit comes from the full size, so the frame is exact even when rounding the
 // reduced size would fit it a pixel differently, and the picture itself differs only by
-// the reduction's filtering.
+// the reduction's filtering. One reducer serves all the sizes in turn, and nothing of a
+// picture left unfinished may reach the next one.
 TEST(ThumbnailReducer, ReducedRowsLandWhereTheFullPictureWould) {
   const struct {
     int width, height, factor;
   } cases[] = {{1000, 753, 4}, {4001, 3001, 8}, {640, 480, 2}, {300, 1300, 8}};
+  const ArgbImage other = testing::NoiseImage(613, 457, true, 10);
+  ThumbnailReducer reducer;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const ArgbImage full = Smooth(c.width, c.height);
@@ -196,14 +265,13 @@
                                            static_cast<std::uint8_t>(sum[2] / n));
       }
     }
-    ThumbnailReducer reducer;
     reducer.Start(reduced.Width(), reduced.Height(), c.width, c.height);
     reducer.AddRows(reduced.Row(0), reduced.Height() / 2);
     // A decode that stopped half-way shows nothing.
-    const wxImage white = reducer.Finish(40);
-    EXPECT_TRUE(std::all_of(white.GetData(),
-                            white.GetData() + kThumbnailWidth * kThumbnailHeight * 3,
-                            [](unsigned char v) { return v == 0xFF; }));
+    EXPECT_TRUE(IsPlainWhite(reducer.Finish(40)));
+    // A picture of another size is given up half-way, without a Finish.
+    reducer.Start(other.Width(), other.Height(), other.Width(), other.Height());
+    reducer.AddRows(other.Row(0), other.Height() / 2);
     // Started again, the same reducer takes the rows in uneven batches.
     reducer.Start(reduced.Width(), reduced.Height(), c.width, c.height);
     for (int y = 0, batch = 1; y < reduced.Height(); y += batch, batch = batch % 5 + 1)
